The downlink request tests never exercise the flow control that the request offers. The fake data stream cannot say that it is full, so the pause before a receive and the restart through ResumeReceive run untested. A fault there would lose body bytes, stall the tunnel or let a slow reader buffer without bound.

Please cover a data stream that fills up during the body:
- reading stops and starts again only when there is room
- no bytes are lost wherever the pause falls
- Stop still ends a paused request
- resuming a request that is not paused changes nothing

HTTPDownlinkDataStream has a member called HTTPDownlinkDataStreamIsFull. The request asks it before every receive, and a true answer makes the request stop reading until ResumeReceive is called. The interface gives it a default that returns false, and FakeDownlinkDataStream leaves that default in place. Every test that goes through the fake therefore sees a reader with endless room, and the pause branch of the request is never entered.

That branch matters more than its size suggests. It is what lets a slow reader hold the sender back instead of buffering without bound. If it fails, either bytes disappear or the tunnel goes silent, and neither failure produces an obvious error. The existing socket tests cannot catch this, because they only check a body that flows freely.

A concrete input shows the gap. Suppose the server sends the chunked head with "5\r\nfirst\r\n" and later "4\r\nlast\r\n". With the present fake, the event list moves from "connect", "data first" to "connect", "data firstlast" as soon as the second chunk arrives, and a test has no means of asking for anything else. With a fake that fills up during the first write, the list has to stay at "data first" until the test makes room and calls ResumeReceive. Only then may it become "data firstlast".

The fake therefore needs to be able to say that it is full. A plain SetFull setter is necessary but not sufficient. If the test thread calls it after seeing "data first", the socket thread may already have asked, been told there is room and started the next receive. A test built on that alone would depend on timing.

For this reason I also let the fake fill itself inside a write. FillOnNextWrite clears the full state and arms a flag, and the next HTTPDownlinkDataStreamWrite turns that flag into the full state under the lock it already holds. The write happens before the request can ask about the next receive, so the refusal is certain. The same call serves the repeated case, since it makes room for exactly one more write and then closes the door again.

The test also has to know when the request has really stopped. No event reports a pause, and an unchanged event list could simply mean that nothing has happened yet. I have the fake remember each refusal and wake m_changed, and WaitUntilRefused waits for that and then clears it. I prefer this to adding a "full" entry to the event list, because that entry would break up the merging of adjacent data events that the expected lists rely on. The wait uses std::chrono directly, so the file should include the header for it.

The main socket test pauses after "first", then has the server send "last" and close its side. I let the socket thread finish its passes before checking that the events are still "connect" and "data first", because a receive that was still waiting would have delivered the new bytes by then. Next I call ResumeReceive while the fake is still full. The request has to ask again, be refused again and leave the write count at 1.

Once there is room and ResumeReceive is called again, the list must end as "connect", "data firstlast", "close -1004". Having the server close during the pause makes this ending stricter at no extra cost. The close must not overtake bytes that are still unread, and the reader must still learn that the server has gone. A separate test for the close would repeat most of the same setup.

Stop needs its own test, because a paused request is in a different position from the one the existing Stop test covers. There a receive is waiting for body bytes, whereas here none is. An implementation that relied on the pending receive to report the end would pass the existing test and hang in this one. The header says that the end is reported with ERR_SHUTDOWN, so I expect "close -1008" after "data first", the data stream released and the connection closed. Bytes the server sent during the pause must not turn up.

Pauses can also fall at awkward places in the framing. I start with "8\r\nhalf", which stops inside a chunk, and feed one piece per resume. The piece "rest" completes the chunk's data but not its line end. The next piece supplies that line end, an empty chunk, the chunk "one" and the first digit of another size. The piece after that begins with "0", so the size reads as hexadecimal 10 and announces 16 bytes. The final event is "data halfrestone0123456789abcdef". Every piece carries some body bytes, which is necessary because only a write fills the fake again.

The opposite mistake is a ResumeReceive that acts without a pause. The header describes it as starting reading again only if reading had stopped because the data stream was full. SocketStream allows only one waiting receive at a time, so a stray second receive would probably come back as an error and end the request. I call ResumeReceive twice while a receive is waiting for the body, then send a chunk and close. The events must be exactly "connect", "data body" and "close -1004".

One boundary can be pinned down without a socket. The question is asked before a receive, not between the chunks that one receive brought. I feed the chunked head and the chunks "abc" and "def" to ReceiveForTesting in one piece, with the fake filling on the first write. The result should be "data abcdef" with nothing unconsumed, even though the fake is full by the end. Without this test, a change that dropped the second chunk or left it in the buffer would be easy to miss.

The socket tests share their opening: start, accept, read the head, answer and wait for the refusal. I put this in a fixture helper next to StartRequest. As StartRequest's comment points out, a failed ASSERT in a helper leaves only that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not produce misleading failures further down. Each of these tests also ends its request before it returns, so the fake is no longer referenced when the fixture is torn down.

I deliberately avoid expecting an exact number of refusals. The documented contract is that a refused request waits for ResumeReceive, not how often it may ask while coming to rest. I also leave the existing expectations untouched. The fake starts with room and nothing armed, so every test that does not ask for a pause gets the same answer, false, that the interface's default gives it today.

@@ -5,12 +5,14 @@
  * server. Both observe the request through a fake data stream that turns callbacks into text
  * events and counts references. For a good response the expected order is an optional peer, then
  * connect, then data, with a close as the last event once the request has ended. A request that
- * has ended must also have released the data stream.
+ * has ended must also have released the data stream. The fake can also say that it is full, which
+ * has to stop the request's reading until ResumeReceive.
  */
 #include "brindle/HTTPDownlinkRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,10 @@
   bool HTTPDownlinkDataStreamWrite(const void* data, unsigned long length) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_writes;
+    if (m_fillOnNextWrite) {
+      m_fillOnNextWrite = false;
+      m_full = true;
+    }
     const std::string bytes(static_cast<const char*>(data), length);
     if (!m_events.empty() && m_events.back().rfind("data ", 0) == 0) {
       m_events.back() += bytes;
@@ -60,6 +66,35 @@
   // The code is written as signed decimal, for example "close -1002", and the tests compare or
   // wait for exactly that text.
   void HTTPDownlinkDataStreamClose(long error) override { Add("close " + std::to_string(error)); }
+  // Asked before every receive. A refusal is remembered because no event shows that the request
+  // has stopped reading.
+  bool HTTPDownlinkDataStreamIsFull() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_full) return false;
+    m_refused = true;
+    m_changed.notify_all();
+    return true;
+  }
+
+  void SetFull(bool full) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_full = full;
+  }
+  // Makes room for one write, which leaves the data stream full again. Filling up inside the write
+  // comes before the request can ask for its next receive; SetFull from the test's thread may not.
+  void FillOnNextWrite() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_full = false;
+    m_fillOnNextWrite = true;
+  }
+  // True once a receive was refused since the last call.
+  bool WaitUntilRefused() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool refused = m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                            [&] { return m_refused; });
+    m_refused = false;
+    return refused;
+  }
 
   int Writes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +105,10 @@
   // Number of write calls, guarded by m_mutex. The merged events cannot show it: an empty write
   // followed by "hello" would still read "data hello".
   int m_writes = 0;
+  // The flow control, guarded by m_mutex as well.
+  bool m_full = false;
+  bool m_fillOnNextWrite = false;
+  bool m_refused = false;
 };
 
 // The cast is unchecked and gives access to the ForTesting methods, so it holds only while Create
@@ -212,6 +251,20 @@
   request->SetDataStream(nullptr);
 }
 
+// The data stream is asked before a receive, not between the chunks that one receive brought. The
+// first chunk fills it here, and the second is handed on all the same.
+TEST(HTTPDownlinkRequestTest, FullDataStreamStillGetsTheRestOfTheReceive) {
+  FakeDownlinkDataStream dataStream;
+  dataStream.FillOnNextWrite();
+  SmartPointer<HTTPDownlinkRequestImpl> request = NewRequest(&dataStream);
+  const std::string bytes = std::string(kChunkedHead) + "3\r\nabc\r\n3\r\ndef\r\n";
+  ASSERT_TRUE(request->ReceiveForTesting(bytes.data(), bytes.size()));
+  EXPECT_TRUE(dataStream.HTTPDownlinkDataStreamIsFull());
+  EXPECT_EQ((std::vector<std::string>{"connect", "data abcdef"}), dataStream.Events());
+  EXPECT_EQ(0u, request->GetUnconsumedForTesting());
+  request->SetDataStream(nullptr);
+}
+
 // The five bytes are the size line "0\r\n" and the line end after the empty data. The parser then
 // expects another size line, which is what lets the body go on after such a chunk.
 TEST(HTTPDownlinkRequestTest, ZeroSizeChunkConsumesFiveBytesAndHandsNothingOn) {
@@ -272,6 +325,17 @@
     CreateRequest(url);
     ASSERT_TRUE(m_request->Start());
     EXPECT_FALSE(m_request->Start());
+  }
+
+  // Starts a request, answers it with the chunked head and body in one write, and returns once the
+  // data stream, filled by that body, has refused the next receive.
+  void StartPaused(RawServer& server, const std::string& body) {
+    m_dataStream.FillOnNextWrite();
+    StartRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/downlink/00");
+    ASSERT_TRUE(server.Accept());
+    server.ReadHead();
+    ASSERT_TRUE(server.Write(std::string(kChunkedHead) + body));
+    ASSERT_TRUE(m_dataStream.WaitUntilRefused());
   }
 };
 
@@ -318,6 +382,87 @@
   EXPECT_TRUE(server.WaitClosed());
 }
 
+TEST_F(HTTPDownlinkRequestSocketTest, FullDataStreamStopsReadingUntilThereIsRoom) {
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(server, "5\r\nfirst\r\n"));
+  // The close during the pause must not overtake the bytes sent before it.
+  ASSERT_TRUE(server.Write("4\r\nlast\r\n"));
+  server.CloseClient();
+  // A receive still waiting would have brought the new bytes by the end of these passes.
+  testing_support::SyncPasses(m_thread.get());
+  EXPECT_EQ((std::vector<std::string>{"connect", "data first"}), m_dataStream.Events());
+  // Resumed while still full, the request asks again and reads nothing.
+  m_request->ResumeReceive();
+  ASSERT_TRUE(m_dataStream.WaitUntilRefused());
+  testing_support::SyncPasses(m_thread.get());
+  EXPECT_EQ(1, m_dataStream.Writes());
+  m_dataStream.SetFull(false);
+  m_request->ResumeReceive();
+  ASSERT_TRUE(m_dataStream.WaitFor("close -1004"));
+  EXPECT_EQ((std::vector<std::string>{"connect", "data firstlast", "close -1004"}),
+            m_dataStream.Events());
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(HTTPDownlinkRequestSocketTest, PausesMayCutTheBodyAnywhere) {
+  // Each piece brings body bytes and so fills the data stream again. The pauses fall inside a
+  // chunk, before the line end of its data and inside a size line ("1" and "0" announce 16 bytes).
+  struct Step {
+    const char* piece;
+    const char* event;
+  };
+  const Step steps[] = {
+      {"rest", "data halfrest"},
+      {"\r\n0\r\n\r\n3\r\none\r\n1", "data halfrestone"},
+      {"0\r\n01234567", "data halfrestone01234567"},
+      {"89abcdef\r\n", "data halfrestone0123456789abcdef"},
+  };
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(server, "8\r\nhalf"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    ASSERT_TRUE(server.Write(step.piece));
+    m_dataStream.FillOnNextWrite();
+    m_request->ResumeReceive();
+    ASSERT_TRUE(m_dataStream.WaitUntilRefused());
+    EXPECT_EQ((std::vector<std::string>{"connect", step.event}), m_dataStream.Events());
+  }
+  EXPECT_TRUE(m_request->Stop());
+  EXPECT_TRUE(Released());
+}
+
+// No receive is waiting during a pause, so the end cannot come from one.
+TEST_F(HTTPDownlinkRequestSocketTest, StopEndsAPausedRequest) {
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(server, "5\r\nfirst\r\n"));
+  ASSERT_TRUE(server.Write("4\r\nlast\r\n"));
+  EXPECT_TRUE(m_request->Stop());
+  ASSERT_TRUE(m_dataStream.WaitFor("close -1008"));
+  EXPECT_EQ((std::vector<std::string>{"connect", "data first", "close -1008"}),
+            m_dataStream.Events());
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(server.WaitClosed());
+}
+
+TEST_F(HTTPDownlinkRequestSocketTest, ResumeWithoutAPauseChangesNothing) {
+  RawServer server;
+  StartRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/downlink/00");
+  ASSERT_TRUE(server.Accept());
+  server.ReadHead();
+  ASSERT_TRUE(server.Write(std::string(kChunkedHead)));
+  ASSERT_TRUE(m_dataStream.WaitFor("connect"));
+  // A receive is waiting already, and a second one must not be started beside it.
+  m_request->ResumeReceive();
+  m_request->ResumeReceive();
+  testing_support::SyncPasses(m_thread.get());
+  ASSERT_TRUE(server.Write("4\r\nbody\r\n"));
+  server.CloseClient();
+  ASSERT_TRUE(m_dataStream.WaitFor("close -1004"));
+  EXPECT_EQ((std::vector<std::string>{"connect", "data body", "close -1004"}),
+            m_dataStream.Events());
+  EXPECT_TRUE(Released());
+}
+
 TEST_F(HTTPDownlinkRequestSocketTest, ConnectFailureIsTheEnd) {
   // Bound but not listening, so no other test can take the port meanwhile.
   testing_support::RefusingPort refusing;
